The resampler kernel tests mostly look at an engine, an oversampler or a fit in its first moments. The ramp check reads each engine once, right after it is filled, the block check of the oversampler stops after three inputs, and the fit of fewer than four values is described but never checked. A stale coefficient or a badly wrapped buffer could therefore pass. Please have these tests also follow the kernels while a longer signal runs through them, including the locked output, reuse after a reset, Bez3f between its oversampled places, and short fits into an already used polynomial.

The kernels are used on a stream: a sample arrives, a few values are read at some fractions, and the next sample arrives. The present checks mostly stop before the second step of that cycle. In the ramp check, `engine.Shift` is called `samples` times, the values are read at six fractions, and the engine is then dropped. Nothing there reads a value, shifts another sample in and reads again.

That gap matters because several engines keep coefficients they have derived from their samples. Bez2, Bez3, Bez6 and Chb44 compute them on the first value read after a new sample, and a flag cleared by `Shift` tells them to compute again. If that flag were not cleared, an engine that is filled once and then read would still give correct results.

A concrete case with Bez3 shows the size of the error. After the samples 0.5, -0.25, 0.875 and -1.0, the value at 0.5 is 0.3828125. When 0.125 arrives, the window becomes -0.25, 0.875, -1.0, 0.125 and the value at 0.5 should be -0.0625. With the two old control points still in place, it would be about 0.289. The ramp check as it stands never reaches that second read, so it cannot tell the two apart.

I therefore want one engine object to stay alive over a whole signal, with every read compared to an expectation computed outside that object. `ExpectFollowsSignal` does this. It keeps its own list of the newest samples, oldest first, and after each `Shift` it expects the sum of those samples times the weights from `Weights<Engine>(t)`. The kernels are linear in their samples, so this sum is the right expectation for any signal.

The alternative would be a table of expected outputs for each engine on a fixed signal. That would mean many opaque numbers, and a failure would say little about its cause. Reusing `Weights` keeps the expectation tied to the kernel definitions, and the table of known weights presumably remains the place where those definitions are pinned to exact fractions.

This reuse has one weakness: the expectation comes from the same engine class, so an error shared by a new engine and a long-running one would cancel out. For that reason I also want the ramp check to run on, because its expectation is a plain straight line. It reads after the sample that fills the engine and after each of four more. For Lin, the first read at 0.5 is -0.375, exactly as today, and after the next sample, 0.0, the expected value is -0.125.

The first ramp reading stays identical because the position of the oldest sample is zero at that point. While an engine is still filling, the ramp is preceded by the zeros of the reset and is not a straight line, so those steps have to be skipped. The weighted sum needs no such exception: its list starts as zeros, and it can be compared from the very first sample.

The fractions in `ExpectFollowsSignal` are deliberately out of order and begin at 0.75. An engine has to give the same answer whichever fraction triggers the computation of its coefficients, and Bez2 chooses one of two curve halves by the fraction. The signal holds distinct values that are exact in single precision, so a window shifted by one place cannot match by accident.

`Delayed` belongs in the same loop. It is the sample that a locked resampler outputs, and it should be the kept sample at index `kKept`, with no arithmetic involved, so equality is the right comparison. The signal also runs twice through the same object with a `Reset` before each run. If anything of the first run survived, the first few comparisons of the second run would fail, since they expect silence before the first sample.

The tolerances need a little thought. Each weight is a float result, so for weights below one the rounding error is at most about 3e-8, and six of them on samples no larger than one add up to less than 2e-7. The final rounding of the value adds slightly more. A bound of 1e-6 leaves room for this while staying far below any stale-coefficient error of the size shown above.

The oversampler has the same kind of gap. Its block comparison covers twelve outputs, which is three inputs, and its state is a ring of sixteen. Forty inputs take it well past the point where the position has to wrap. I compare each output with the 12-tap sum of its phase over the latest inputs, and I expect two joined blocks of 7 and 33 inputs to equal the single steps exactly. The sum gets a tolerance because outputs are rounded to single precision; the block form is documented as the same step, so it gets none.

For Bez3f, the present reads at 0.0, 0.25, 0.5 and 0.75 all land on oversampled places, so the curve between places has no influence on them. Between places, the engine draws the Bez3 curve over four neighbouring oversampled values. I can therefore feed those four values to a plain Bez3 and compare. At 0.3125, for example, the scaled position is 1.25, so the read starts one place further on, at a local fraction of 0.25. The four chosen fractions cover each quarter once.

The comment about fitting fewer values speaks of "a lower share of the nodes", which is vague and has no check behind it. The projection only sums over the given samples, which is the same as treating the missing ones as zero, and four polynomials on four nodes reproduce any four values. A fit of the first two samples, 0.3 and -1.0, therefore gives 0.3, -1.0, 0 and 0 at the nodes. The comment should say so. Running the counts 4, 3, 2, 1 and 4 into the same `poly` also checks that no coefficients of an earlier fit remain, which is how the Chb44 engine uses its polynomial.

The file also uses `std::string`, `std::sqrt` and `std::copy_n`, while its own standard includes are only `<stdexcept>` and `<vector>`. Since the checks rely further on the standard library, I name the headers directly instead of depending on what the engine headers bring in. No existing expectation is loosened: the first ramp reading, the three-input comparison, the quarter-place reads and the four-value fit all keep their present bounds.

@@ -1,10 +1,15 @@
 // The interpolation kernels: each engine's weights for the samples it keeps
 // (the value at a fraction of an impulse at each place), the oversampler's
-// impulse response, and the discrete Chebyshev fit behind Chb44.
+// impulse response, and the discrete Chebyshev fit behind Chb44. Each is also
+// followed while a signal runs through it, sample after sample.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "dsp/resample/chebyshev_lsq.h"
@@ -27,6 +32,39 @@
     w.push_back(e.Value(t));
   }
   return w;
+}
+
+// Distinct values, exact in single precision.
+constexpr float kSignal[] = {0.5f,    -0.25f, 0.875f, -1.0f, 0.125f, 0.75f,
+                             -0.625f, 0.375f, 1.0f,   -0.5f, 0.25f,  -0.875f};
+
+// Runs the signal twice through one engine. After every sample the engine
+// gives the weighted sum of the samples it keeps, whichever fraction comes
+// first, with silence before the first sample of each run.
+template <class Engine>
+void ExpectFollowsSignal(const char* name) {
+  SCOPED_TRACE(name);
+  const std::vector<double> fractions = {0.75, 0.0, 0.5, 0.25, 0.9375};
+  std::vector<std::vector<double>> weights;
+  for (double t : fractions) weights.push_back(Weights<Engine>(t));
+
+  Engine e;
+  for (unsigned run = 0; run < 2; ++run) {
+    e.Reset();
+    std::vector<float> kept(Engine::kHistory + 1, 0.0f);  // oldest first
+    for (float v : kSignal) {
+      e.Shift(v);
+      kept.erase(kept.begin());
+      kept.push_back(v);
+      EXPECT_EQ(e.Delayed(), kept[Engine::kKept]) << "run " << run << " after " << v;
+      for (std::size_t f = 0; f < fractions.size(); ++f) {
+        double expected = 0.0;
+        for (std::size_t j = 0; j < kept.size(); ++j) expected += weights[f][j] * kept[j];
+        EXPECT_NEAR(e.Value(fractions[f]), expected, 1e-6)
+            << "run " << run << " after " << v << " at " << fractions[f];
+      }
+    }
+  }
 }
 
 struct KernelCase {
@@ -84,9 +122,14 @@
     SCOPED_TRACE(name);
     engine.Reset();
     const unsigned samples = decltype(engine)::kHistory + 1;
-    for (unsigned i = 0; i < samples; ++i) engine.Shift(float(i) * 0.25f - 0.5f);
-    for (double t : {0.0, 0.125, 0.3, 0.5, 0.77, 0.99})
-      EXPECT_NEAR(engine.Value(t), (double(keptBefore) + t) * 0.25 - 0.5, 1e-6) << t;
+    for (unsigned i = 0; i < samples + 4; ++i) {
+      engine.Shift(float(i) * 0.25f - 0.5f);
+      if (i + 1 < samples) continue;  // still holds silence from the reset
+      const double oldest = i + 1 - samples;
+      for (double t : {0.0, 0.125, 0.3, 0.5, 0.77, 0.99})
+        EXPECT_NEAR(engine.Value(t), (oldest + keptBefore + t) * 0.25 - 0.5, 1e-6)
+            << t << " after sample " << i;
+    }
   };
   check(AudioResamplerEngineLin{}, 0, "Lin");
   check(AudioResamplerEngineBez2{}, 1, "Bez2");
@@ -94,6 +137,16 @@
   check(AudioResamplerEngineChb<4u, 4u>{}, 1, "Chb44");
   check(AudioResamplerEngineBez6{}, 2, "Bez6");
   check(AudioResamplerEngineLg6{}, 2, "Lg6");
+}
+
+// What an engine derives from its samples must not outlive the next sample.
+TEST(ResamplerKernel, WeightsHoldOnARunningSignal) {
+  ExpectFollowsSignal<AudioResamplerEngineLin>("Lin");
+  ExpectFollowsSignal<AudioResamplerEngineBez2>("Bez2");
+  ExpectFollowsSignal<AudioResamplerEngineBez3>("Bez3");
+  ExpectFollowsSignal<AudioResamplerEngineChb<4u, 4u>>("Chb44");
+  ExpectFollowsSignal<AudioResamplerEngineBez6>("Bez6");
+  ExpectFollowsSignal<AudioResamplerEngineLg6>("Lg6");
 }
 
 TEST(ResamplerKernel, OversamplerImpulseIsItsPhaseTable) {
@@ -122,6 +175,26 @@
     std::copy_n(four, 4, single + 4 * n);
   }
   for (unsigned i = 0; i < 12; ++i) EXPECT_EQ(block[i], single[i]);
+
+  // On a longer signal each output is the sum of its phase over the last 12
+  // inputs, and two blocks join without a seam.
+  std::vector<double> signal, joined(4 * 40);
+  for (unsigned n = 0; n < 40; ++n) signal.push_back(kSignal[n % std::size(kSignal)]);
+  x4.Reset();
+  x4.Process(signal.data(), joined.data(), 7);
+  x4.Process(signal.data() + 7, joined.data() + 4 * 7, 33);
+  x4.Reset();
+  for (unsigned n = 0; n < 40; ++n) {
+    double four[4];
+    x4.DoOneSampleStep(four, signal[n]);
+    for (unsigned k = 0; k < 4; ++k) {
+      double sum = 0.0;
+      for (unsigned i = 0; i < 12 && i <= n; ++i)
+        sum += BS1770_Annex2_OversamplingLPF[12 * k + i] * signal[n - i];
+      EXPECT_NEAR(four[k], sum, 1e-6) << "step " << n << " phase " << k;
+      EXPECT_EQ(joined[4 * n + k], four[k]) << "step " << n << " phase " << k;
+    }
+  }
 }
 
 // Bez3f reads the oversampled ring: an impulse shows the oversampler's
@@ -145,6 +218,30 @@
   }
 }
 
+// Between two oversampled places Bez3f draws the curve of Bez3 over the four
+// values around them, however long the signal has run.
+TEST(ResamplerKernel, Bez3fBetweenPlacesIsBez3) {
+  ResamplerX4 x4;
+  AudioResamplerEngineBez3f e;
+  e.Reset();
+  std::vector<double> newest(16, 0.0);  // oversampled, oldest first
+  for (unsigned n = 0; n < 40; ++n) {
+    const float v = kSignal[n % std::size(kSignal)];
+    double four[4];
+    x4.DoOneSampleStep(four, v);
+    newest.erase(newest.begin(), newest.begin() + 4);
+    newest.insert(newest.end(), four, four + 4);
+    e.Shift(v);
+    EXPECT_EQ(e.Delayed(), float(newest[4])) << "step " << n;
+    for (double t : {0.0625, 0.3125, 0.625, 0.9375}) {
+      const unsigned q = unsigned(4.0 * t);
+      AudioResamplerEngineBez3 between;
+      for (unsigned i = 0; i < 4; ++i) between.Shift(float(newest[4 + q + i]));
+      EXPECT_NEAR(e.Value(t), between.Value(4.0 * t - q), 1e-6) << "step " << n << " at " << t;
+    }
+  }
+}
+
 TEST(ResamplerKernel, ChebyshevPolynomialsAreOrthonormal) {
   const lsq::DVChebyshevApproximator<float, 4u, 4u> fit;
   EXPECT_DOUBLE_EQ(fit.Polynomial(0).values[0], 0.5);
@@ -165,12 +262,15 @@
       EXPECT_NEAR(v, fit.Polynomial(j).values[i], 1e-13) << j << " at " << i;
     }
 
-  // A fit of four values passes through them; of fewer, through a lower
-  // share of the nodes.
+  // A fit of four values passes through them; of fewer, through those and
+  // through zero at the other nodes. Nothing of an earlier fit remains.
   const float samples[4] = {0.3f, -1.0f, 2.0f, 0.5f};
   lsq::ApproximatingPolynom<float, 4u, 4u> poly;
-  fit.CalculateApproximation(samples, 4, &poly);
-  for (unsigned i = 0; i < 4; ++i) EXPECT_NEAR(poly.GetValue(i), samples[i], 1e-6);
+  for (unsigned count : {4u, 3u, 2u, 1u, 4u}) {
+    fit.CalculateApproximation(samples, count, &poly);
+    for (unsigned i = 0; i < 4; ++i)
+      EXPECT_NEAR(poly.GetValue(i), i < count ? samples[i] : 0.0f, 1e-6) << count << " at " << i;
+  }
 
   EXPECT_THROW(fit.CalculateApproximation(samples, 0, &poly), std::invalid_argument);
   EXPECT_THROW(fit.CalculateApproximation(samples, 5, &poly), std::invalid_argument);
